KeysReachTheirOwnSettingOnly says each key must move its own setting alone, but it puts all its "1" rows into the table together. Two flag keys wired to each other's settings would go unnoticed. The test should catch such a mix-up among its flag keys, and also among HideServerIP, ORPrintCSF, ORPrintCF4 and ORDischarge, so that a station never gets a neighbouring switch.

The comment at the top of KeysReachTheirOwnSettingOnly promises that each key moves its own setting alone, but the rows under it do not isolate anything. ORDontRequireAnes, ORUseBuildFixRate and ORAllowZeroOnHand_Requesting all go into the same table with the value "1", and the assertions probably follow a single load of that table. Once several flags are expected on together, a getter that reads on does not tell which key turned it on.

Suppose the loader's key table had ORDontRequireAnes and ORUseBuildFixRate swapped. With both rows at "1", DontRequireAnes() and UseBuildFixRate() both return true, exactly as they do when the wiring is right. With ORDontRequireAnes as the only row, the swapped loader returns false from DontRequireAnes() and true from UseBuildFixRate(), so two comparisons fail. With the correct wiring, the same single row gives true for DontRequireAnes() and false for the other flags in the list.

I therefore list the flag keys next to the getter each one feeds, and load each key as the only row. For every load I compare all the listed getters, expecting true only from the entry whose key is in the table. Giving the rows distinct values would not help here, because a flag turns on only for the exact text "1" and so cannot carry a marker the way a text setting can. Writing out separate assertions for every pair would work, but it would be long and easy to leave incomplete. A pointer to a const member function keeps each key and its getter on one line, and a later flag joins every comparison by adding one entry.

Besides the flag keys this test already uses, the list takes HideServerIP, ORPrintCSF, ORPrintCF4 and ORDischarge. ORPrintCSF and ORPrintCF4 are worth having together because they look so alike, and clsSettings documents that they feed NursePrintCSF() and NursePrintCF4(). I leave out flags that are on by default, since the comparison expects every flag but one to be off. The listed flags should all default to off. The header shows this for some of them, and for the rest I infer it from its rule that defaults are off unless given otherwise.

The table has to be cleared before each single-key load, and once more before the combined rows are added, so that nothing from the loop leaks into them. The combined rows stay, because they still exercise many keys in one table. A failure has to name both sides of a mix-up: the trace gives the key that was loaded, and the message on the comparison gives the key whose flag had the wrong value. Only the test changes, as the loader itself probably has the wiring right already.

@@ -20,6 +20,25 @@
 namespace {
 
 class ClsSettingsTest : public test::SettingsFixture {};
+
+// A key that turns a flag on with "1", and the getter of that flag. All of them are off by default.
+struct FlagKey {
+    QString key;
+    bool (clsSettings::*read)() const;
+};
+
+const FlagKey flagKeys[] = {
+    {"HideServerIP", &clsSettings::HideServerIP},
+    {"ORPrintCSF", &clsSettings::NursePrintCSF},
+    {"ORPrintCF4", &clsSettings::NursePrintCF4},
+    {"ORDischarge", &clsSettings::ORDischarge},
+    {"ORDontRequireAnes", &clsSettings::DontRequireAnes},
+    {"ORUseBuildFixRate", &clsSettings::UseBuildFixRate},
+    {"ORAllowZeroOnHand_Requesting", &clsSettings::AllowZeroOnHandRequesting},
+    {"ExpandPostChargeList", &clsSettings::ExpandList},
+    {"OROneTimeResultPrint", &clsSettings::EnableOneTimeResultPrint},
+    {"NurseDcrOrderPendingReturn", &clsSettings::CheckPendingReturnDcrOrder},
+};
 
 TEST_F(ClsSettingsTest, FlagsTurnOnOnlyForExactlyOne)
 {
@@ -56,6 +75,19 @@
 {
     // Keys whose names differ from their settings, and pairs of keys that
     // differ by a suffix or a letter: each must move its own setting alone.
+    // Two swapped flag keys look right while both are "1", so each flag key is
+    // first loaded as the only row, and the other flags must stay off.
+    for (const FlagKey& own : flagKeys) {
+        SCOPED_TRACE(own.key.toStdString());
+        conn().execute("DELETE FROM STATION..tbNurseSetup");
+        addSetting(own.key, "1");
+        const clsSettings alone = load();
+        for (const FlagKey& other : flagKeys)
+            EXPECT_EQ((alone.*other.read)(), &other == &own) << other.key.toStdString();
+    }
+
+    // Then many keys together, the texts included.
+    conn().execute("DELETE FROM STATION..tbNurseSetup");
     addSetting("ORDontRequireAnes", "1");
     addSetting("ORUseBuildFixRate", "1");
     addSetting("ORAllowZeroOnHand_Requesting", "1");
